The core benchmarks time timed routines only when they wait for the next frame. Game routines also wait for game seconds, for real seconds and for conditions, and a slowdown in any of those paths would go unnoticed today. Please add measurements for routines resumed after a wait in game seconds and in real seconds, and for routines whose condition does not hold yet, so that they stay waiting. Report time per routine and allocations per frame for each, at 1,000 and 10,000 routines. The existing next-frame benchmark must keep its name, arguments and meaning, so that its results remain comparable.

`Ticker` has a single routine, `Loop`, which awaits `eng::NextFrame` and then increments `ticks`. The resume benchmark starts `t->Loop()` as often as its argument says, so its figure covers one kind of wait. The engine also has `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`, and the scheduler has to decide for each of them whether the wait is over. A wait in seconds compares a clock, and a condition calls a `std::function`. Neither cost appears in a next-frame figure.

Starting a different routine in the present body is not enough, because the timed loop calls `ResumeDue` with 0 for both the game time and the real time. That is harmless for `NextFrame`, which depends only on the frame number. A routine that waits in seconds records the current clock plus its duration, so a clock of 0 never reaches that point. The benchmark would then time routines that are passed over, and would still present the result as time per resumed routine.

Some values make this concrete. `world.Run(3)` takes three steps of 1/60 second, so both clocks stand at about 0.05 and the frame count is 3. A routine that waits 0.01 seconds at a time has just resumed in the third frame and is next due at about 0.06. With the present arguments the first timed call passes frame 4 and times 0 and 0, and 0 is before 0.06, so nothing resumes. If I pass each clock plus one second, the call receives about 1.05 and every such routine is due.

The world's own clocks do not move during the timed loop, since only the arguments of `ResumeDue` are advanced by hand. A routine that resumes therefore reads 0.05 again and sets the same due time of about 0.06. That means `gameTime` and `realTime` can be computed once before the loop and stay valid for every iteration, which also keeps their computation out of the measurement. The frame number still rises with `frames` as it does now, so the next-frame case receives the frame numbers it receives today.

I choose 0.01 seconds for both waits because it is shorter than the 1/60 second step. The routines are then due in every ordinary frame as well, both while the world settles and in the full frame that follows the timed loop. A wait of 0 seconds would probably work too, but it would rest on how the scheduler treats a due time equal to the current clock. The short positive wait avoids that question.

The three resume cases differ only in the routine they start, so I turn the present body into a helper, `ResumeEachFrame`, that takes a pointer to a `Ticker` member function. The alternative within the same style is to copy the body twice, and then a later correction to the clocks or counters could easily miss one copy. Adding a second numeric argument to the existing benchmark would change its reported name, which would break comparisons with saved results and filters. A thin `BM_ResumeRoutineNextFrame` that calls the helper keeps the name and the arguments 1000 and 10000.

The condition case needs separate treatment. `WaitUntil` tests its condition before suspending and goes on at once when it already holds, so an endless loop around a condition that is true would never give control back. What is worth measuring is also the opposite state: a routine that waits for many frames and has its condition tested in each one. I therefore add an `open` flag that no benchmark sets, and a routine that awaits it once, without a loop. The lambda captures only `this`, which the engine's notes on GCC 12 allow inside the `co_await` expression.

Because that case resumes nothing, putting it through the helper would label a test as a resume. It gets its own function, `BM_PollRoutineCondition`, with a counter called `ns_per_poll`. With 1,000 routines and 3 iterations it counts 3,000 items, one per tested condition. It runs no extra full frame after the loop, so it divides allocations by the iteration count, whereas the helper divides by `frames + 1`. Passing 0 for the clocks is right here, since a condition does not depend on them.

Existing output should be unaffected. `NextFrame` ignores the clock arguments, so passing real values instead of 0 changes no decision for it, and the indirect call through the member pointer happens only while the routines are being started, outside the timed loop. Starting costs are not part of the allocation figure either, since `before` is read after the world has settled. The comment at the top of the benchmarks should mention polling next to resuming, as both are now measured.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The next-frame benchmark should still appear under its old name with both arguments, and each new benchmark should appear with the same two. In the seconds cases `ticks` should grow by the number of routines in every iteration, while in the polling case it should stay at 0. I expect the new cases to allocate little or nothing per frame, but that is for the counters to show and I assert nothing about it.

@@ -1,4 +1,4 @@
-// Engine core: resuming routines, creating and tearing down objects.
+// Engine core: resuming and polling routines, creating and tearing down objects.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -8,29 +8,51 @@
 
 struct Ticker : eng::Component {
   long long ticks = 0;
+  bool open = false;  // never set, so that waiting for it does not end
   eng::Routine Loop() {
     for (;;) {
       co_await eng::NextFrame{};
       ++ticks;
     }
   }
+  // The waits in seconds are shorter than a step of World::Run, so each is over in the next frame.
+  eng::Routine LoopGameSeconds() {
+    for (;;) {
+      co_await eng::WaitForSeconds(0.01f);
+      ++ticks;
+    }
+  }
+  eng::Routine LoopRealSeconds() {
+    for (;;) {
+      co_await eng::WaitForSecondsRealtime(0.01f);
+      ++ticks;
+    }
+  }
+  eng::Routine UntilOpen() {
+    co_await eng::WaitUntil([this] { return open; });
+    ++ticks;
+  }
 };
 
 struct Empty : eng::Component {};
 struct AlsoEmpty : eng::Component {};
 
-// Time per resumed routine: one frame advances all of them once.
-void BM_ResumeRoutineNextFrame(benchmark::State& state) {
+// Time per resumed routine: one frame advances all of them once. `loop` is the routine to start;
+// it has to be due again in every frame.
+void ResumeEachFrame(benchmark::State& state, eng::Routine (Ticker::*loop)()) {
   const int routines = static_cast<int>(state.range(0));
   eng::World world;
   auto* g = eng::GameObject::Create("tickers");
   auto* t = g->AddComponent<Ticker>();
-  for (int i = 0; i < routines; ++i) t->StartCoroutine(t->Loop());
+  for (int i = 0; i < routines; ++i) t->StartCoroutine((t->*loop)());
   world.Run(3);  // settle
   long long before = bench::Allocations();
   long long frames = 0;
+  // A second past the clocks the routines read, so that their waits in seconds are over too.
+  const double gameTime = world.time().time() + 1;
+  const double realTime = world.time().unscaledTime() + 1;
   for (auto _ : state) {
-    world.routines().ResumeDue(world.time().frameCount() + 1 + frames, 0, 0);
+    world.routines().ResumeDue(world.time().frameCount() + 1 + frames, gameTime, realTime);
     ++frames;
   }
   // The clocks above are advanced by hand so only the resumes are measured; one full frame too:
@@ -42,7 +64,38 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / (frames + 1);
   benchmark::DoNotOptimize(t->ticks);
 }
+
+void BM_ResumeRoutineNextFrame(benchmark::State& state) { ResumeEachFrame(state, &Ticker::Loop); }
 BENCHMARK(BM_ResumeRoutineNextFrame)->Arg(1000)->Arg(10000);
+
+void BM_ResumeRoutineGameSeconds(benchmark::State& state) {
+  ResumeEachFrame(state, &Ticker::LoopGameSeconds);
+}
+BENCHMARK(BM_ResumeRoutineGameSeconds)->Arg(1000)->Arg(10000);
+
+void BM_ResumeRoutineRealSeconds(benchmark::State& state) {
+  ResumeEachFrame(state, &Ticker::LoopRealSeconds);
+}
+BENCHMARK(BM_ResumeRoutineRealSeconds)->Arg(1000)->Arg(10000);
+
+// Time per routine that stays waiting: one frame tests every condition and resumes nothing.
+void BM_PollRoutineCondition(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  eng::World world;
+  auto* t = eng::GameObject::Create("waiters")->AddComponent<Ticker>();
+  for (int i = 0; i < routines; ++i) t->StartCoroutine(t->UntilOpen());
+  world.Run(3);  // settle
+  long long before = bench::Allocations();
+  long long frame = world.time().frameCount();
+  for (auto _ : state) world.routines().ResumeDue(++frame, 0, 0);
+  state.SetItemsProcessed(state.iterations() * routines);
+  state.counters["ns_per_poll"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * routines),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PollRoutineCondition)->Arg(1000)->Arg(10000);
 
 // A whole frame of a world whose only work is 1,000 routines waiting for the next frame.
 void BM_FrameWithRoutines(benchmark::State& state) {
